The deep scan type dialog's tests confirm what OK hands over when the root is ticked, but not a mixed choice. There is no case for ticking the root and then leaving one type out, or for ticking one whole group and confirming it. Users narrow a deep scan in just these ways, and a type wrongly dropped or added would give a wrong scan without any warning. Please cover both through the real window: the engine must receive every other type in the first case, and in the second as many types as the group holds, with no type handed over by two groups.

The check after the root is ticked compares `ChosenTypes()` with a locally built set named `want`, which holds the numbers 1 to 41 without 32. That is the widest possible choice, and it says little about how the dialog gathers the types. Code that looked at the root alone and handed over everything would satisfy this comparison just as well as code that reads each type's own tick.

The neighbouring case that ends with `{7}` proves something different: a set planted in the engine survives a cancelled dialog. It says nothing about OK when a group or the root is only partly ticked. So two ordinary choices need cases of their own: everything except one type, and one group alone.

For the first choice I tick the root, untick the MAYA entry and press OK. Before OK, the script expects state 1 on `kMaya` and state 2 on both `kOther` and `kRoot`, so a failure shows whether the tree or the handover is at fault. The expected result is the full set with 41 erased, because 41 is the MAYA entry's type number.

The values show what this adds. With the root ticked, the present check expects 40 numbers, from 1 to 41 with 32 absent. With MAYA unticked afterwards, the new case expects 39 numbers, the highest being 40. A collector that skipped partly ticked groups would lose the rest of Other Files here, and one that treated a partly ticked root as ticked would bring 41 back. Neither fault shows when the root is fully ticked.

For the second choice I open the dialog once per group, tick that group and confirm. I could write down the type numbers of each group by hand, but that would copy the dialog's table into the test, and I would be guessing most of it. Instead the script counts the items below the group while the dialog is open, and the number of chosen types has to match that count after it closes.

A matching count alone could hide a type that comes from the wrong group, so the loop also gathers the chosen numbers in `seen` and expects every insertion to be new. At the end `seen` has to equal the full set. Together these checks mean that the six groups divide the 40 types among themselves without overlap or omission. They do not prove which number belongs to which label; if two groups exchanged one type each, the counts would still agree. The MAYA case ties down one such number directly.

Opening a fresh dialog for each group is deliberate. Clicking one group after another in a single dialog would also require unticking the previous group, which mixes a second behaviour into the test. A new dialog should start with every type unticked, as the root test already expects of the first one it opens. Each OK should also replace the previous choice in the engine instead of adding to it; if it did not, the count for the second group would already be too high, so the test would reveal it.

The groups are taken from the tree by position, and their labels are read back with `TreeItemText`. `ClickBox` and `StateOf` both look items up by text, so the label is enough to reuse them. It also goes into the failure messages, which matters in a loop, because otherwise a failed count would not say which group caused it. The script asserts the number of groups before it indexes the list, so a changed tree gives a clear failure and not an out-of-range access.

The new cases need two things that the root test keeps to itself: the walk over an item's children and the full set of types. I move both into helpers, `ChildItems` and `AllTypes`, and let the root test use them. The nested loops with `TreeView_GetChild` and `TreeView_GetNextSibling` then become range loops over the same items in the same order, and the existing expectation of state 1 on each type remains. The comment about 32 not being offered fits best above `AllTypes`, since that is where the number is now skipped.

The number of groups is needed twice as well, once as the root test's expected count and once as the bound of the new loop. I give it the name `kGroupCount` with the value 6, so that the two cannot drift apart. The count of 40 types stays a literal, because it is a separate check on the tree that should not be derived from the set it helps to confirm.

Both new cases install `MessageBoxes` and expect no calls, because OK with something ticked should not warn. The hook also answers any unexpected box, so a real one does not wait for somebody to dismiss it. If a fault did leave the dialog open after OK, `DoModal` would still not return, and scripts that end by pressing a button share that limit. I also compare `StepsRun()` with the length of each script, as the existing cases do, since a step that did not run would otherwise leave its expectations unchecked.

The scripts keep the rule that a click is checked in a later step, because `ClickBox` only posts the input. The local variables `group` and `held` are captured by reference and outlive the modal call, so the first step can fill them, the second can use the label, and the code after `DoModal` can compare the count. `ChildItems` returns a `std::vector`, so that header is included directly. Nothing in the dialog or the engine has to change for any of this.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
 constexpr char kRoot[] = "All Supported Types";
 constexpr char kMaya[] = "*.ma  (MAYA Files)";
 constexpr char kOther[] = "Other Files   *.*";
+constexpr int kGroupCount = 6;  // groups directly below the root
 
 // Reads the choice from the engine and not from the dialog, so it shows what was really handed
 // over. The slot index is the type number.
@@ -63,8 +66,23 @@
 // State 1 is unticked, 2 partly ticked and 3 ticked; a parent shows 2 when its children differ.
 int StateOf(HWND dialog, const char* text) { return TreeStateIndex(Tree(dialog), FindTreeItem(Tree(dialog), text)); }
 
+// The items directly below `parent`, in the tree's own order.
+std::vector<HTREEITEM> ChildItems(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM i = TreeView_GetChild(tree, parent); i; i = TreeView_GetNextSibling(tree, i)) items.push_back(i);
+    return items;
+}
+
 // Type numbers run from 1 to 41 and 32 is not offered, which leaves the 40 leaves counted in the
 // tree.
+std::set<int> AllTypes() {
+    std::set<int> all;
+    for (int t = 1; t <= 41; ++t) {
+        if (t != 32) all.insert(t);
+    }
+    return all;
+}
+
 TEST(DeepFileTypeDialog, TickingTheRootChoosesEveryTypeButHtm) {
     int groups = 0, types = 0;
     // The script must exist before DoModal, which does not return until the dialog closes. The
@@ -78,9 +96,9 @@
                 ASSERT_NE(root, nullptr);
                 // The tree has two levels under the root: groups, and below them the types, which
                 // are the items that get chosen.
-                for (HTREEITEM g = TreeView_GetChild(tree, root); g; g = TreeView_GetNextSibling(tree, g)) {
+                for (HTREEITEM g : ChildItems(tree, root)) {
                     ++groups;
-                    for (HTREEITEM t = TreeView_GetChild(tree, g); t; t = TreeView_GetNextSibling(tree, t)) {
+                    for (HTREEITEM t : ChildItems(tree, g)) {
                         ++types;
                         EXPECT_EQ(TreeStateIndex(tree, t), 1);  // every box starts unticked
                     }
@@ -101,13 +119,9 @@
     // A step that never ran would skip its expectations silently, so the count of steps run is
     // checked as well.
     EXPECT_EQ(script.StepsRun(), 2u);
-    EXPECT_EQ(groups, 6);
+    EXPECT_EQ(groups, kGroupCount);
     EXPECT_EQ(types, 40);
-    std::set<int> want;
-    for (int t = 1; t <= 41; ++t) {
-        if (t != 32) want.insert(t);
-    }
-    EXPECT_EQ(ChosenTypes(), want);
+    EXPECT_EQ(ChosenTypes(), AllTypes());
 }
 
 // OK hands over the choice before it warns about an empty one, so the engine's list is already
@@ -192,6 +206,64 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(script.StepsRun(), 4u);
     EXPECT_EQ(ChosenTypes(), (std::set<int>{7}));
+}
+
+// A partly ticked group and root still hand over the types that stayed ticked, and only those.
+TEST(DeepFileTypeDialog, OkHandsOverAllButTheTypeUntickedBelowATickedRoot) {
+    MessageBoxes boxes;
+    ModalScript script(kDeepCaption, {
+                                         [&](HWND d) { ClickBox(d, kRoot); },
+                                         [&](HWND d) { ClickBox(d, kMaya); },
+                                         [&](HWND d) {
+                                             EXPECT_EQ(StateOf(d, kMaya), 1);
+                                             EXPECT_EQ(StateOf(d, kOther), 2);
+                                             EXPECT_EQ(StateOf(d, kRoot), 2);
+                                             PressButton(d, IDOK);
+                                         },
+                                     });
+    CDLGDeepFileType dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(script.StepsRun(), 3u);
+    EXPECT_TRUE(boxes.calls.empty());
+    std::set<int> want = AllTypes();
+    want.erase(41);  // the MAYA entry
+    EXPECT_EQ(ChosenTypes(), want);
+}
+
+// Each group is ticked alone in a dialog of its own. Together the groups hand over every type, and
+// no type comes from two of them.
+TEST(DeepFileTypeDialog, EachGroupTickedAloneHandsOverItsOwnTypes) {
+    MessageBoxes boxes;
+    std::set<int> seen;
+    for (int g = 0; g < kGroupCount; ++g) {
+        std::string group;
+        std::size_t held = 0;
+        ModalScript script(
+            kDeepCaption,
+            {
+                [&](HWND d) {
+                    const HWND tree = Tree(d);
+                    const std::vector<HTREEITEM> items = ChildItems(tree, FindTreeItem(tree, kRoot));
+                    ASSERT_EQ(items.size(), static_cast<std::size_t>(kGroupCount));
+                    const HTREEITEM item = items[static_cast<std::size_t>(g)];
+                    group = TreeItemText(tree, item);
+                    held = ChildItems(tree, item).size();
+                    ClickBox(d, group.c_str());
+                },
+                [&](HWND d) {
+                    EXPECT_EQ(StateOf(d, group.c_str()), 3) << group;
+                    PressButton(d, IDOK);
+                },
+            });
+        CDLGDeepFileType dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(script.StepsRun(), 2u);
+        const std::set<int> chosen = ChosenTypes();
+        EXPECT_EQ(chosen.size(), held) << group;
+        for (int t : chosen) EXPECT_TRUE(seen.insert(t).second) << group << " repeats type " << t;
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(seen, AllTypes());
 }
 
 // Whether the row of `item`, left of its label, shows the red of a tick.
